The table command tests start the tool with paths built by testPath, and they have no way to choose the folder it starts in. People at a shell usually change into a folder and type bare file names, and no case covers that use. We want tests that run make and dump on relative names from a chosen working directory. They should show that the table lands in that folder, matches one made through full paths, and dumps to the expected JSON. A failing make with relative names should still give exit code 1, a message and no output file.

The helper vastrel takes a list of arguments, creates a QProcess and starts the executable from applicationDirPath(). It never sets a working directory, so the child inherits the one of the test binary, and that depends on how the tests are launched. The cases cope with this by building in, top, bad and out with testPath, which gives the path of a file inside the folder of the running case. That is a sound default, but it means a relative name never reaches the tool.

This matters because bare names are the ordinary way to use a command line program. If make or dump mishandled a name without a folder, for instance by joining it to the folder of the executable, these tests would still pass. I have no sign that the tool does this. It probably hands the names to QFile as they come, which resolves them against the working directory. The gap is in what the tests can express, so the program itself should need no change.

The smallest remedy is an optional second parameter on vastrel, workDir, which goes to QProcess::setWorkingDirectory before start. Its default is an empty QString, which QProcess treats as no working directory set, so a call with one argument list still inherits the directory of the test binary. The executable is also still found, because its path comes from applicationDirPath() and does not depend on where the child starts.

I considered calling QDir::setCurrent in the test instead, since the child would inherit it. That changes the state of the whole test process, and it has to be restored even when an ASSERT returns early. It could also leave the process standing in a folder that is removed when the case ends. A setting on one QProcess has none of these problems. A separate second helper would repeat the start, the wait and the collection of results for the sake of one line.

For the folder I use testHome(), which is the fresh folder of the running case. A file called in.json there is the same file as testPath("in.json"), so the test can write the input through the full path and let the tool open it by its bare name. One limit is worth knowing: testHome() is also the VASTREL_HOME folder, so this case would not distinguish a tool that resolves names against that folder from one that uses the working directory. It does catch a tool that refuses bare names or looks for them beside the executable.

The new case needs a table that make is known to accept. The first test already holds a good one, with int, memo, text, bool and binary columns, Cyrillic text and nulls. A second copy could drift away from the first, so I move the text into a function, questionsJson, and let both tests call it. The JSON stays the same character for character, and the local variable json in the first test keeps its name and value, so the lines after it need no adjustment.

As an example, suppose testHome() is /tmp/case. Under the present lines the arguments are table, make, /tmp/case/in.json and /tmp/case/Тема.top, and the child's directory plays no part in finding them. If I passed in.json today, the child would look for it in whatever directory the test binary was started from, where it most likely does not exist. With the new parameter the arguments are table, make, in.json and Тема.top, the child starts in /tmp/case, and the result should be /tmp/case/Тема.top.

An exit code of 0 alone would not prove where the file went, so the case checks more than that. After the relative make it dumps Тема.top by its bare name and compares the output with json, with size 100 replaced by 256, because the file declares text columns at least that wide. It then makes full.top from the same input through full paths and compares the bytes of the two files. Opening the first file through testPath(top) also proves that it lies in the intended folder. The Cyrillic file name stays, so a bare non-ASCII name is covered as well.

The failure side needs its own check, because a partly written file would now appear in the working directory. The present case feeds make a table whose int column A holds "x", and expects exit code 1, an error starting with "vastrel: " and no out.top. Directly after that, bad.json still has the same content, so I run make again with bad.json and near.top as bare names from testHome(), and expect the same exit code, the same prefix and no near.top. This has to come before bad is overwritten with "not a table". A tool that could not find bad.json might also return 1, but the successful relative case guards against that reading.

The comment at the top speaks of one test and the other test, which stops being true once there are three, so it has to describe the relative case too. The existing expectations stay as they are. If the folder passed as workDir did not exist, the process would fail to start and the EXPECT_TRUE on waitForFinished should report it, so the helper needs no extra check. The only additional cost is a few more short runs of the tool.

@@ -1,7 +1,8 @@
 /*
  * Runs the vastrel executable found next to the test binary as a child process and checks its
  * table commands end to end. One test makes a .top file from JSON, dumps it back and compares the
- * text, then makes a second file from that dump and compares the bytes of the two files. The other
+ * text, then makes a second file from that dump and compares the bytes of the two files. Another
+ * makes and dumps a table by relative file names, with the tool started in the test folder. The last
  * test checks that bad input gives exit code 1, a message on standard error and no output file.
  */
 #include "testhome.h"
@@ -20,14 +21,32 @@
     QByteArray err;
 };
 
-ToolRun vastrel(const QStringList& args)
+// Runs the tool in workDir; when that is empty, in the working directory of the test binary.
+ToolRun vastrel(const QStringList& args, const QString& workDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vastrel"), args);
     // Waits up to 30 seconds. A timeout is recorded as a test failure, but the result is still
     // returned with whatever the process had written.
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// A table that make accepts, laid out the way dump prints it.
+QByteArray questionsJson()
+{
+    return R"({"columns":[
+{"name":"QueID","type":"int","nullable":false,"key":true,"autoIncrement":true},
+{"name":"Question","type":"memo"},
+{"name":"Ans1","type":"text","size":100},
+{"name":"OK1","type":"bool","nullable":false},
+{"name":"QuePict","type":"binary"}
+],"rows":[
+[1,"Сколько?\r\nОдин ответ",null,true,"Qk0="],
+[2,"",null,false,null]
+]}
+)";
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -43,17 +62,7 @@
 
 TEST(TableCommands, MakeThenDumpGivesTheSameJson)
 {
-    const QByteArray json = R"({"columns":[
-{"name":"QueID","type":"int","nullable":false,"key":true,"autoIncrement":true},
-{"name":"Question","type":"memo"},
-{"name":"Ans1","type":"text","size":100},
-{"name":"OK1","type":"bool","nullable":false},
-{"name":"QuePict","type":"binary"}
-],"rows":[
-[1,"Сколько?\r\nОдин ответ",null,true,"Qk0="],
-[2,"",null,false,null]
-]}
-)";
+    const QByteArray json = questionsJson();
     const QString in = testPath(QStringLiteral("in.json"));
     const QString top = testPath(QStringLiteral("Тема.top"));
     writeFile(in, json);
@@ -76,6 +85,27 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+TEST(TableCommands, RelativeNamesWorkFromTheTestFolder)
+{
+    const QByteArray json = questionsJson();
+    const QString in = QStringLiteral("in.json");
+    const QString top = QStringLiteral("Тема.top");
+    writeFile(testPath(in), json);
+    const ToolRun make = vastrel({QStringLiteral("table"), QStringLiteral("make"), in, top}, testHome());
+    ASSERT_EQ(make.exitCode, 0) << make.err.constData();
+    const ToolRun dump = vastrel({QStringLiteral("table"), QStringLiteral("dump"), top}, testHome());
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
+    // The file declares text columns at least 256 characters wide.
+    EXPECT_EQ(dump.out, QByteArray(json).replace(R"("size":100)", R"("size":256)"));
+
+    // The file lies in the test folder and equals one made through full paths.
+    const QString full = testPath(QStringLiteral("full.top"));
+    ASSERT_EQ(vastrel({QStringLiteral("table"), QStringLiteral("make"), testPath(in), full}).exitCode, 0);
+    QFile a(testPath(top)), b(full);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), b.readAll());
+}
+
 TEST(TableCommands, FailuresSayWhyAndWriteNothing)
 {
     const QString bad = testPath(QStringLiteral("bad.json"));
@@ -86,6 +116,14 @@
     EXPECT_TRUE(make.err.startsWith("vastrel: ")) << make.err.constData();
     EXPECT_FALSE(QFile::exists(out));
 
+    // The same bad table given by relative names fails the same way.
+    const ToolRun relative = vastrel({QStringLiteral("table"), QStringLiteral("make"),
+                                      QStringLiteral("bad.json"), QStringLiteral("near.top")},
+                                     testHome());
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_TRUE(relative.err.startsWith("vastrel: ")) << relative.err.constData();
+    EXPECT_FALSE(QFile::exists(testPath(QStringLiteral("near.top"))));
+
     writeFile(bad, "not a table");
     const ToolRun dump = vastrel({QStringLiteral("table"), QStringLiteral("dump"), bad});
     EXPECT_EQ(dump.exitCode, 1);
